The virtual token's device descriptor announces one configuration, but a host that asks for that configuration's descriptor over a control transfer gets a stall. The standard request for the current configuration value is refused as well. Test programs that inspect a device through raw control transfers therefore cannot discover its interfaces and endpoints.

Please have the device answer both requests. The configuration descriptor should list the same interfaces and endpoints that the device already reports on the bus, and it should support the usual two-step read, first the header and then the full length. Existing descriptor answers must stay as they are.

`Descriptor` splits the request value into a type in the high byte and an index in the low byte. It answers the device descriptor, and then the check `type != LIBUSB_DT_STRING || index > 3` sends whatever is not one of the four strings to `LIBUSB_ERROR_PIPE`. The comment above the function says outright that a configuration descriptor is among the stalled kinds. Yet the device descriptor built just before that check ends in 1, which is the number of configurations. The device therefore announces one configuration and then refuses to describe it.

The second half of the gap is in `Control`. The standard device branch there requires `request == LIBUSB_REQUEST_GET_DESCRIPTOR`, so a GET_CONFIGURATION request with the same type, `kTypeStandardDeviceIn`, does not enter it. The next condition only accepts the two class request types, so this request should end in a stall too. The daemon protocol has its own message for reading the configuration, `kGetConfig`, but that does not help a program that sends the request as a control transfer.

The information is already in the file. `Interfaces` derives the interface list from the device's configuration, with a number, a class triple and the endpoints for each interface, and `Desc` hands the same list to the bus. I want the descriptor built from that function instead of from a separate byte table per device class. A table would have to be kept in step by hand, and the raw descriptor could then disagree with what the bus description says.

The layout is the standard one. A 9-byte configuration header comes first, and each 9-byte interface descriptor is followed directly by its own 7-byte endpoint descriptors. The header carries the total length, which is known only once the interfaces are laid out, so I build the body first and the header after it. Numbers of two bytes go low byte first, as they do in the device descriptor. I use `Append` to join the parts, because the project already provides it for adding bytes to a short vector without a g++ 12 warning.

Take a device with a single HID interface, one interrupt endpoint 0x81, a packet size of 64 and an interval of 1. A host first sends value 0x0200 with length 9. Today the type is 2, which is neither the device type nor the string type, so the result is `LIBUSB_ERROR_PIPE` with no data. With the new branch the result is 9 and the bytes are 09 02 19 00 01 01 00 80 32. The total length reads as 0x0019, which is 25: 9 for the header, 9 for the interface and 7 for the endpoint.

The host then repeats the request with length 25 and gets those 9 bytes again, followed by 09 04 00 00 01 03 00 00 00 and 07 05 81 03 40 00 01. If it asks for 255 bytes straight away, it still receives 25, and the result says 25. This works because `Control` already cuts an answer to the requested length and reports the size that is left.

GET_CONFIGURATION needs the same cut, so I move that rule into a small helper next to `Now` and let both branches call it. The descriptor branch then returns the error code alone when `Descriptor` fails. That gives the same outcome as before, since `Descriptor` does not fill its output on the failing path. The example about the 18-byte device descriptor belongs to the rule, so it moves along with it.

The answer to GET_CONFIGURATION is one byte taken from `configuration_`, the live value, and not from the stored `config_.configuration`. The stored value says only what a host finds after plugging, while the live one should follow a later change by a host. A configured device with length 1 answers 01 with result 1, and an unconfigured one answers 00, also with result 1. A length of 0 gives an empty answer with result 0, which the common cut handles without a special case.

The configuration descriptor itself does not depend on `configuration_`. A USB host reads it before it selects a configuration, so an unconfigured device has to answer it just the same. Its configuration value is the constant 1. Only index 0 exists, because the device descriptor announces a single configuration. Value 0x0201 therefore falls through to the existing check and stalls, as does a request for an interface or endpoint descriptor on its own.

The attributes byte and the power figure are the two values that nothing in the simulation supplies. I choose 0x80, meaning powered by the bus without remote wakeup, and 50 units of 2 mA, which is 100 mA. Both are ordinary for a small token, and they are probably of no interest to the token library. As named constants with a comment they are easy to find if a test ever needs others.

I leave the class descriptors of HID and CCID out and say so in the comment. A HID descriptor has to state the length of a report descriptor, so adding it would mean inventing a report descriptor and serving that as well. A CCID descriptor would make claims about clock rates and exchange levels that the simulation should not make up in passing. A parser that walks the descriptors by their length bytes reads the result correctly without them.

A test should read the header, take the total length from it, read again, and compare the interfaces and endpoints with the device's bus description for a HID, a CCID and a mass-storage device. It should also pin the stall for index 1, the shortened answer for length 9, and the configuration byte before and after unconfiguring. The device descriptor and the strings deserve one check each, since they now go through the shared helper. It still has to be checked that no existing test uses the configuration descriptor as its example of a stalled request.

@@ -38,6 +38,12 @@
 constexpr uint8_t kTypeStandardDeviceIn = 0x80;
 constexpr uint16_t kLangEnglishUs = 0x0409;
 constexpr uint16_t kBcdDevice = 0x0100;
+// The device has one configuration, of value 1. Bit 7 of its attributes is always set, and without
+// further bits the device is powered by the bus and has no remote wakeup. The power counts in units
+// of 2 mA, so 50 asks for 100 mA.
+constexpr uint8_t kConfigValue = 1;
+constexpr uint8_t kConfigAttributes = 0x80;
+constexpr uint8_t kConfigMaxPower = 50;
 constexpr char kManufacturerText[] = "vtoken";
 constexpr char kProductText[] = "Virtual Token";
 
@@ -77,6 +83,50 @@
     return out;
 }
 
+// The configuration descriptor as the bus carries it: the header, then each interface followed by
+// its endpoints. The class descriptors of HID and CCID are left out, since the simulation has no
+// report descriptor or reader figures to state in them.
+Bytes ConfigDescriptor(const BlkSimDeviceConfigTag& c) {
+    const std::vector<BlkSimInterfaceTag> interfaces = Interfaces(c);
+    Bytes body;
+    for (const BlkSimInterfaceTag& i : interfaces) {
+        // The zero after the number is the alternate setting, the only one; the zero at the end
+        // says that the interface has no name string.
+        Append(body, {LIBUSB_DT_INTERFACE_SIZE,
+                      LIBUSB_DT_INTERFACE,
+                      i.number,
+                      0,
+                      static_cast<uint8_t>(i.endpoints.size()),
+                      i.cls,
+                      i.subClass,
+                      i.protocol,
+                      0});
+        for (const BlkSimEndpointTag& e : i.endpoints) {
+            Append(body, {LIBUSB_DT_ENDPOINT_SIZE,
+                          LIBUSB_DT_ENDPOINT,
+                          e.address,
+                          e.attributes,
+                          static_cast<uint8_t>(e.maxPacket),
+                          static_cast<uint8_t>(e.maxPacket >> 8),
+                          e.interval});
+        }
+    }
+    // The header states the length of the whole, so that a host can read the 9 bytes of the header
+    // first and then ask again for everything.
+    const size_t total = LIBUSB_DT_CONFIG_SIZE + body.size();
+    Bytes d = {LIBUSB_DT_CONFIG_SIZE,
+               LIBUSB_DT_CONFIG,
+               static_cast<uint8_t>(total),
+               static_cast<uint8_t>(total >> 8),
+               static_cast<uint8_t>(interfaces.size()),
+               kConfigValue,
+               0,
+               kConfigAttributes,
+               kConfigMaxPower};
+    Append(d, body);
+    return d;
+}
+
 // HID and mass-storage interfaces start owned by their kernel drivers, as on Linux.
 bool HasKernelDriver(uint8_t cls) {
     return cls == kClassHid || cls == kClassMassStorage;
@@ -98,6 +148,13 @@
 // no reply.
 BlkSimOutcomeTag Now(int rc, const Bytes& in = {}) {
     return {MakeReply(rc, in), {}};
+}
+
+// Answers a standard read. A host may ask for only the start: of the 18 bytes of the device
+// descriptor, a length of 8 returns the first 8, and the result is 8.
+BlkSimOutcomeTag NowStart(Bytes in, uint16_t length) {
+    in.resize(std::min<size_t>(in.size(), length));
+    return Now(static_cast<int>(in.size()), in);
 }
 
 // Chooses by family, then class, then variant. For mass storage the variant only matters when it
@@ -498,10 +555,11 @@
     if (type == kTypeStandardDeviceIn && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
         Bytes in;
         const int rc = Descriptor(value, &in);
-        // A host may ask for only the start: of the 18 bytes of the device descriptor, a length of
-        // 8 returns the first 8, and the result is 8.
-        in.resize(std::min<size_t>(in.size(), length));
-        return Now(rc < 0 ? rc : static_cast<int>(in.size()), in);
+        return rc < 0 ? Now(rc) : NowStart(std::move(in), length);
+    }
+    if (type == kTypeStandardDeviceIn && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+        // The value in force now, which may differ from the stored one; 0 means unconfigured.
+        return NowStart({static_cast<uint8_t>(configuration_)}, length);
     }
     if (type == kTypeClassInterfaceOut || type == kTypeClassInterfaceIn) {
         return HidReport(handle, type, request, value, static_cast<uint8_t>(index), length, timeout,
@@ -510,8 +568,8 @@
     return Now(LIBUSB_ERROR_PIPE);  // the device stalls requests it does not know
 }
 
-// Serves the device descriptor and strings 0 to 3. Any other kind, a configuration descriptor
-// included, is stalled.
+// Serves the device descriptor, the configuration descriptor of index 0 and strings 0 to 3.
+// Anything else, an interface or endpoint descriptor on its own included, is stalled.
 int CKvSimDevice::Descriptor(uint16_t value, Bytes* in) {
     const uint8_t type = value >> 8;
     const uint8_t index = value & 0xFF;
@@ -540,6 +598,11 @@
                1};
         return LIBUSB_SUCCESS;
     }
+    if (type == LIBUSB_DT_CONFIG && index == 0) {
+        // The same whether or not the device is configured: a host reads it before it chooses.
+        *in = ConfigDescriptor(config_);
+        return LIBUSB_SUCCESS;
+    }
     if (type != LIBUSB_DT_STRING || index > 3) {
         return LIBUSB_ERROR_PIPE;
     }
